When a V4L2 driver pads its rows, so that each row in the buffer is longer than the pixels need, the camera feed hands out a skewed picture. Every row starts a little further off than the one above it, and padding bytes show up as pixels. The code scanner has little chance of reading a code from such a frame. Frames from these devices, YUYV and grey alike, should come out straight, with each pixel in its own row and column. Devices that do not pad their rows must keep giving the same pictures as today.

The fault is in how V4l2Feed::Grab turns a driver buffer into a LumaFrame. For grey it copies one run of bytes from the start of the buffer, and for YUYV it takes every second byte with a single index over the whole picture. Both forms assume that row 1 begins exactly where the pixels of row 0 end. That holds only when the driver packs its rows tightly.

V4L2 does not promise tight packing. The format that VIDIOC_S_FMT writes back has a bytesperline field, which is the distance in bytes from the start of one row to the start of the next, and it may be larger than the pixels need. Open takes width, height and pixelformat from that structure but leaves bytesperline unread, so by the time Grab runs the information is lost. At the requested 640x480 many drivers probably pad nothing, because 1280 bytes is already a well-aligned row. However, the driver may choose another size, and a comment in Open already allows for that.

Take a YUYV device that settles on 720x480 with bytesperline 1472. The pixels of a row need 1440 bytes, so 32 bytes of padding follow them. Under the present loop, pixel 0 of row 1 has index 720 and is read from byte 1440, which is the first padding byte. The first 16 pixels of row 1 are therefore padding, and the real row 1 starts at column 16. Each further row slips by another 16 pixels, so by row 45 the offset is a full row of 720. The loop also ends at byte 691200 of a 706560-byte frame, so roughly the last ten rows never appear.

With the row length respected, pixel 0 of row 1 is read from byte 1472, and row 45 starts at byte 66240 where the present loop reads byte 64800. Every row begins at column 0, and the bottom of the picture is there. This matters for the caller, because the QR code reader uses the V4L2 feed by default and passes on what Grab returns. A sheared code probably never decodes, while nothing reports an error, since the frame has a valid size.

A small grey case shows the same thing and is easy to check by hand. Let the picture be 4x2 with 6 bytes a row, and let the buffer hold 10 20 30 40 0 0 50 60 70 80 0 0. The present copy_n takes the first eight bytes, so the second row comes out as 0 0 50 60. The row-wise copy starts the second row at byte 6 and gives 50 60 70 80.

I keep two numbers from the negotiated format: the step in bytes from one pixel's luma to the next, which is 1 for grey and 2 for YUYV, and the length of a row in bytes. Together they make up a small LumaLayout, which replaces the _format member. Once the step is known, Grab no longer has to ask which pixel format it has. Open fills the layout at the point where it already stores the width and height, so all of them come from the same answer of the driver and are renewed together whenever a device is opened.

An alternative is to ask the driver for unpadded rows. The request is zero-initialised, so bytesperline already goes out as 0, and the driver still has the last word on what it writes back. Refusing devices that pad would be worse, because their pictures are perfectly usable. Reporting the padded width as the frame width would remove the shear, but it would put a strip of rubbish down the right side, and every consumer would have to know about it. Dropping the padding during the copy keeps LumaFrame as it is, with width times height pixels and no gaps.

A driver could leave bytesperline at 0, or write a value smaller than the pixels need. Taking such a value literally would read every row from the same place or make rows overlap. I therefore take the larger of bytesperline and width times step. A driver that fills in nothing useful then gets the tightly packed reading that it has today, and a driver that reports padding gets the longer row.

Short frames need some care, because the present code leaves pixels that a short frame does not cover at the zero from resize, and that should hold per row as well. The copy stops at the first row whose start lies at or beyond the available byte count. Within a row it takes only as many pixels as have their luma byte inside that count. In the 4x2 grey example with just 8 bytes delivered, the second row becomes 50 60 0 0. The cap of bytesused by the mapping length stays where it is and still feeds the copy.

For unpadded devices the result has to be identical. At 640x480 YUYV with 1280 bytes a row, pixel x of row y is read from byte 1280y + 2x, which equals twice the index 640y + x that the present loop uses. The limit agrees too: the present loop accepts a pixel while i * 2 < n, and rounding the remaining bytes up to whole steps accepts exactly the same pixels, including when the count is odd. Grey with a row length equal to the width likewise covers the same bytes as the single copy_n.

The copy goes into a free function beside Xioctl, ahead of the class, because it needs only a byte pointer, a size, the layout and the target frame. That leaves Grab with the buffer handling, and the rule that the buffer goes back only after the copy is untouched. The comment in Open that says which values come from the driver should name the row length as well, and the summary at the top of the file should say that padding is left out.

A test should pin down the 4x2 grey buffer above, the same picture in YUYV with padding, a tightly packed one, a reported row length of 0 and a frame that ends partway through a row. The existing tests that name a device use /nonexistent/video0, so they never reach the copy. Since the function stays private to this source file, checking it through MakeV4l2Feed needs a capture device, real or virtual, that pads its rows. That check still has to be done on such a device.

@@ -2,8 +2,9 @@
  * Delivers grey 8-bit pictures from still files or a Linux video device through one interface, and
  * keeps the process-wide camera permission. Still files are listed at start and decoded as they
  * are asked for; the device feed negotiates a format, maps the driver's buffers and copies a frame
- * out when one is ready. Start must succeed before Grab yields a frame. Neither feed looks at the
- * permission flag, so that check falls to the caller.
+ * out when one is ready, leaving behind any padding the driver puts at the end of its rows. Start
+ * must succeed before Grab yields a frame. Neither feed looks at the permission flag, so that check
+ * falls to the caller.
  */
 #include "camera/camera_feed.hpp"
 
@@ -152,6 +153,41 @@
     return r;
 }
 
+// Where the luma bytes of a captured frame lie: step is the distance in bytes from one pixel's luma
+// to the next, rowBytes the distance from the start of one row to the start of the next.
+struct LumaLayout {
+    std::size_t step = 1, rowBytes = 0;
+};
+
+// Reads the layout from the format the driver settled on, which must be grey or YUYV. A driver may
+// pad its rows, so bytesperline can exceed what the pixels need. A value too small to hold a row,
+// such as a field left at 0, is taken to mean tightly packed rows.
+LumaLayout LayoutOf(const v4l2_pix_format& pix) {
+    LumaLayout layout;
+    layout.step = pix.pixelformat == V4L2_PIX_FMT_GREY ? 1 : 2;
+    layout.rowBytes = std::max<std::size_t>(pix.bytesperline, std::size_t(pix.width) * layout.step);
+    return layout;
+}
+
+// Copies the luma of each row into f, whose size is set and whose pixels are zeroed beforehand.
+// Only the first size bytes of src are read; pixels beyond them are left as they are.
+void CopyLuma(const std::uint8_t* src, std::size_t size, const LumaLayout& layout, LumaFrame& f) {
+    const std::size_t width = std::size_t(f.width), height = std::size_t(f.height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t start = y * layout.rowBytes;
+        if (start >= size) break; // a short frame ends before this row
+        const std::uint8_t* row = src + start;
+        std::uint8_t* out = f.pixels.data() + y * width;
+        // Rounded up, because a pixel counts as soon as its luma byte, the first of its step, is
+        // there.
+        const std::size_t count = std::min(width, (size - start + layout.step - 1) / layout.step);
+        if (layout.step == 1)
+            std::copy_n(row, count, out);
+        else // YUYV: every other byte is the luma
+            for (std::size_t x = 0; x < count; ++x) out[x] = row[x * layout.step];
+    }
+}
+
 // A V4L2 capture device streaming YUYV (or grey) through memory-mapped buffers, read
 // without blocking: Grab takes whatever frame is ready.
 class V4l2Feed : public ICameraFeed {
@@ -207,11 +243,8 @@
         // buffer. Pixels a short frame does not cover keep the zero from resize.
         const std::size_t n = std::min<std::size_t>(buf.bytesused, _buffers[buf.index].second);
         // A YUYV pair is stored as Y0 U Y1 V, so pixel 1 comes from byte 2 and a 640x480 frame
-        // takes 614400 bytes.
-        if (_format == V4L2_PIX_FMT_GREY)
-            std::copy_n(src, std::min(n, f.pixels.size()), f.pixels.begin());
-        else // YUYV: every other byte is the luma
-            for (std::size_t i = 0; i < f.pixels.size() && i * 2 < n; ++i) f.pixels[i] = src[i * 2];
+        // takes 614400 bytes, or more when the driver pads its rows.
+        CopyLuma(src, n, _layout, f);
         // The buffer goes back only after the copy, since the driver may overwrite it from then
         // on. Without this the queue would run dry after a few frames.
         Xioctl(_fd, VIDIOC_QBUF, &buf);
@@ -242,7 +275,8 @@
         fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
         fmt.fmt.pix.field = V4L2_FIELD_ANY;
         // The driver may alter the request and still report success, so the format it wrote back
-        // is checked, and the size is taken from there, not assumed to be 640x480.
+        // is checked, and the size and row length are taken from there. The size need not be
+        // 640x480, and a row may be longer than its pixels need.
         if (Xioctl(_fd, VIDIOC_S_FMT, &fmt) == -1 ||
             (fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV && fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_GREY)) {
             why = dev + " gives no YUYV or grey pictures";
@@ -250,7 +284,7 @@
         }
         _width = static_cast<int>(fmt.fmt.pix.width);
         _height = static_cast<int>(fmt.fmt.pix.height);
-        _format = fmt.fmt.pix.pixelformat;
+        _layout = LayoutOf(fmt.fmt.pix);
         v4l2_requestbuffers req{};
         req.count = 4;
         req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -295,7 +329,7 @@
 
     std::string _device;
     int _fd = -1, _width = 0, _height = 0;
-    std::uint32_t _format = 0;
+    LumaLayout _layout;
     std::vector<std::pair<void*, std::size_t>> _buffers;
 };
 
